The About box describes the connected boards as they were at the moment it was opened. If a board is plugged in or pulled out while the box is up, the box keeps showing the old list until the user closes it and opens it again. People open this box to read a board's firmware and serial number, often while they swap boards, so a stale list misleads them. While the box is open, its text should follow the connected boards within about a second, showing what it would show if opened at that moment. An unchanged list should leave the box untouched.

ShowAboutBox chooses the text once. It reads g_cPool.m_nTotalNum, takes AboutTextLive() when the count is not 0 and AboutTextFromFile() when it is, and puts the result into the box before box->exec(). That exec() call blocks until the user closes the box, and nothing in this function looks at g_cPool again in the meantime. MainWindow::About() simply calls ShowAboutBox(this), so no caller refreshes the box either.

Take one board with firmware "V1.2", description "IR82" and serial "A100", and a customer code other than kModelCustomer. The box opens with one board paragraph, "IR82V1.2" followed by " SN: A100". If a second board with serial "B200" is registered while the box is up, the present lines still show only A100, because text was built before exec(). With the new lines, the next look finds a total of 2 instead of 1, and the rebuilt text carries both paragraphs.

The opposite case is worse for the user. If the only board is pulled out, the box goes on presenting A100 as a connected board. Opening the box afresh at that moment would take the AboutTextFromFile() branch, since the total is 0. The new lines make the same choice during a refresh, so the open box changes to the kept text. If the board comes back, the next look returns to the live text.

There is also a smaller weakness in the present loop. It reads total once and then asks GetValidSeq(i) for each index, while boards can leave on another thread. If slots 0, 1 and 2 are occupied and slot 0 is freed after index 0 has been read, index 1 probably gives slot 2, and the board in slot 1 is missed. Today that wrong list stays for as long as the box is open. I keep the loop as it is, because a later look now sees a different result and corrects the text.

The simplest approach would be a timer that calls AboutTextLive() or AboutTextFromFile() and passes the result to setText every second. I reject it because both functions log what they build, so an idle About box would write log lines on every tick at level 6. In the disconnected case it would also fetch the kept text through GetAboutData() each time, which probably means a file read per second. The check for a change therefore has to be separate from building the text.

So I separate reading the registry from writing the text. readBoards() holds the loop that is now inside AboutTextLive() and returns a BoardsNow, which consists of the total and the firmware, description and serial of each board that could be read. liveText() turns such a list into the rich text and does the logging. AboutTextLive() stays as the public function and becomes liveText(readBoards().boards), so its callers still get the text for the boards connected now.

BoardsNow keeps the total as well as the list, and both take part in the comparison. The total is what chooses between the live and the kept text, as it does today, and it can briefly disagree with the list while a board is entering or leaving. Suppose one look finds a total of 1 but cannot read the board, and the next look reads it. The list has changed from empty to one entry, so the box is refreshed. In the reverse order, a total that falls from 1 to 0 with an already empty list also counts as a change. If I compared only the lists, the box could stay on a live text with no boards in it.

The board texts are stored as QByteArray rather than QString. The log call prints the raw bytes with %s, and the text builder converts them with QString::fromLocal8Bit and then escapes them. Keeping the bytes means that the log line gets exactly what it gets now, without a round trip through a conversion. The escaping stays at the place where the text is assembled, so a refreshed text treats markup characters from a board in the same way as the first one.

textFor() makes the choice between the two texts from one BoardsNow, and both the opening and the refresh use it. This is what guarantees that a refreshed box shows what a newly opened one would show. It also means that the text always belongs to the snapshot that later looks are compared with. If a board arrives between readBoards() and the start of exec(), the first look differs from that snapshot and the box catches up.

Polling is not elegant, but it fits better here than a notification. m_nTotalNum is a plain atomic, boards enter and leave on device threads, and a notification would have to be added to the registry and passed to the GUI thread. A QTimer in the function that runs the box does all its work on the GUI thread and needs nothing from other files. kBoardLookMs is 1000, which is short enough for someone swapping boards. A look at an unchanged registry costs a few short lookups and two comparisons.

Lifetime needs the most care, because the existing comment says that the quit may run inside exec() and free the box. The timer's connection uses box as its context object, so Qt drops the connection when the box is destroyed, and no later tick can reach a dangling pointer. The QTimer and the shown snapshot are local to execFollowingBoards(), and the timer is declared there after the snapshot parameter exists. No tick can therefore arrive once that function has returned. The function does not touch the box after exec(), so the shown.isNull() and DebugLogEnded() check in ShowAboutBox still comes first.

A refresh only calls box->setText(). The title, the rich-text format and the picture do not depend on the boards, so setting them once before the box is shown remains enough. QMessageBox recalculates its size when the text of a visible box changes, so a longer list gets the room it needs. The box may then grow or shrink from its present position, and I accept that rather than moving a window the user may have placed. A refresh also writes the same log lines as building the text at an opening does, but only when the boards have really changed.

For kModelCustomer the box shows the model line instead of the serial, yet the serial still takes part in the comparison. Swapping two boards that differ only in their serial therefore sets an identical text once. That is harmless, and avoiding it would put the customer rule in a second place. A board that is unplugged and plugged in again between two looks leaves the snapshot equal, so the box is not touched.

A test should open the box with one registered board, register a second one from a single-shot timer, wait a little over a second and expect both serials in box->text() before closing it. A second test should remove the only board and expect the text that AboutTextFromFile() gives. A third should set a marker text on the open box without changing the registry, and expect the marker to survive several looks, which pins down that an unchanged list causes no setText. Finally, deleting the box from inside exec() should let ShowAboutBox return cleanly with the timer gone.

@@ -1,9 +1,12 @@
 #include "Gui/AboutBox.h"
 
+#include <QByteArray>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
+#include <vector>
 
 #include "Base/DebugLog.h"
 #include "Gui/DialogKit/DialogPhase.h"
@@ -23,6 +26,29 @@
 const char kModelLine[] = "Model: Norvale";
 // The customer whose boards show a model line instead of serial numbers.
 constexpr int kModelCustomer = 17;
+// How often the open box looks whether the connected boards have changed.
+constexpr int kBoardLookMs = 1000;
+
+// One board's texts, the bytes as the registry gives them (not escaped).
+struct BoardTexts {
+  QByteArray firmware;
+  QByteArray description;
+  QByteArray serial;
+
+  bool operator==(const BoardTexts& other) const {
+    return firmware == other.firmware && description == other.description && serial == other.serial;
+  }
+};
+
+// The connected boards as one look at the registry found them. The total
+// chooses between the live and the kept text; it may differ from the number
+// of boards read while one is entering or leaving, so it is compared too.
+struct BoardsNow {
+  int total = 0;
+  std::vector<BoardTexts> boards;
+
+  bool operator==(const BoardsNow& other) const { return total == other.total && boards == other.boards; }
+};
 
 QString driverVersion() {
   char version[50] = {0};
@@ -31,6 +57,24 @@
 }
 
 QString aboutFilePath() { return QString::fromLocal8Bit(g_szConfigPath) + "/" + "about.dat"; }
+
+// Looks at the registry once, in registry order. Writes no log line: the open
+// box calls it again and again.
+BoardsNow readBoards() {
+  BoardsNow now;
+  now.total = g_cPool.m_nTotalNum;
+  for (int i = 0; i < now.total; ++i) {
+    const int seq = g_cPool.GetValidSeq(i);
+    if (seq < 0) continue;
+    char version[BOARDINFO_VERSION_LEN] = {0};
+    char firmware[BOARDINFO_FIRMWARE_LEN] = {0};
+    char description[BOARDINFO_CODE_LEN] = {0};
+    char serial[BOARDINFO_SERIAL_LEN] = {0};
+    if (g_cPool.GetBoardInfo(seq, version, firmware, description, serial) != 0) continue;
+    now.boards.push_back(BoardTexts{QByteArray(firmware), QByteArray(description), QByteArray(serial)});
+  }
+  return now;
+}
 
 // Title lines shared by both branches: text 93, the customer's product text and
 // the driver version.
@@ -43,9 +87,9 @@
   return text;
 }
 
-}  // namespace
-
-QString AboutTextLive() {
+// The live text: the title lines, the given boards in their order and the
+// closing lines.
+QString liveText(const std::vector<BoardTexts>& boards) {
   const int code = g_nManufacture;
   // The box comes to the front as it opens: no other window of the service
   // is shown with it.
@@ -53,25 +97,18 @@
   if (g_gui_nIsRelease == 0) text += QString(kRedHeading) + GetLocalStr(692) + kRedHeadingEnd + "<p>";
   text += versionLine(code);
   const QString driver = driverVersion();
-  const int total = g_cPool.m_nTotalNum;
-  for (int i = 0; i < total; ++i) {
-    const int seq = g_cPool.GetValidSeq(i);
-    if (seq < 0) continue;
-    char version[BOARDINFO_VERSION_LEN] = {0};
-    char firmware[BOARDINFO_FIRMWARE_LEN] = {0};
-    char description[BOARDINFO_CODE_LEN] = {0};
-    char serial[BOARDINFO_SERIAL_LEN] = {0};
-    if (g_cPool.GetBoardInfo(seq, version, firmware, description, serial) != 0) continue;
+  for (const BoardTexts& board : boards) {
     LogToDebugFile(DBG_GUI, kFunction, 6, "dversion(gui_seqNo=%d, dversion=%s, hardVersion=%s,boardType=%s,SN=%s)!!!!",
-                   gui_seqNo, driver.toLocal8Bit().constData(), firmware, description, serial);
+                   gui_seqNo, driver.toLocal8Bit().constData(), board.firmware.constData(),
+                   board.description.constData(), board.serial.constData());
     // Board texts come from the board: escaped, so that they show literally
     // in the rich-text box instead of being taken as markup.
-    text += "<p>" + QString::fromLocal8Bit(description).toHtmlEscaped() +
-            QString::fromLocal8Bit(firmware).toHtmlEscaped() + "<p>";
+    text += "<p>" + QString::fromLocal8Bit(board.description).toHtmlEscaped() +
+            QString::fromLocal8Bit(board.firmware).toHtmlEscaped() + "<p>";
     if (code == kModelCustomer) {
       text += QString(kModelLine) + "  " + kAboutModelNumber;
     } else {
-      text += " SN: " + QString::fromLocal8Bit(serial).toHtmlEscaped();
+      text += " SN: " + QString::fromLocal8Bit(board.serial).toHtmlEscaped();
     }
     text += "</p>";
   }
@@ -79,6 +116,10 @@
   LogToDebugFile(DBG_GUI, kFunction, 6, "drstr == %s", text.toLocal8Bit().constData());
   return text;
 }
+
+}  // namespace
+
+QString AboutTextLive() { return liveText(readBoards().boards); }
 
 QString AboutTextFromFile() {
   const int code = g_nManufacture;
@@ -117,6 +158,33 @@
   if (!picture.isEmpty()) box->setIconPixmap(QPixmap(picture));
 }
 
+namespace {
+
+// The text for one look at the registry: the live one, or the kept one while
+// no board is connected.
+QString textFor(const BoardsNow& now) {
+  return now.total != 0 ? liveText(now.boards) : AboutTextFromFile();
+}
+
+// Runs the box, whose text was made for shown, until it closes. While it is
+// open its text follows the boards that connect and leave; it is set again
+// only when a look finds them changed.
+void execFollowingBoards(QMessageBox* box, BoardsNow shown) {
+  QTimer look;
+  // The box is the connection's context: once the quit has freed it inside
+  // exec(), no look runs any more.
+  QObject::connect(&look, &QTimer::timeout, box, [box, &shown] {
+    const BoardsNow now = readBoards();
+    if (now == shown) return;
+    shown = now;
+    box->setText(textFor(now));
+  });
+  look.start(kBoardLookMs);
+  box->exec();
+}
+
+}  // namespace
+
 void ShowAboutBox(QWidget* mainWindow) {
   // Held until this call returns, whichever way it does.
   const DialogPhase::Handle phase = DialogPhase::begin(g_gui_nWindowOpened);
@@ -133,7 +201,8 @@
     return;
   }
 
-  const QString text = g_cPool.m_nTotalNum != 0 ? AboutTextLive() : AboutTextFromFile();
+  const BoardsNow boards = readBoards();
+  const QString text = textFor(boards);
 
   // Titled as the tray menu entry that opens it, in the user's language.
   box->setWindowTitle(GetLocalStr(136));
@@ -146,7 +215,7 @@
   // service is quitting.
   QPointer<QMessageBox> shown(box);
   QPointer<QWidget> window(mainWindow);
-  if (!box->isVisible()) box->exec();
+  if (!box->isVisible()) execFollowingBoards(box, boards);
   if (shown.isNull() || DebugLogEnded()) return;
   LogToDebugFile(DBG_GUI, kFunction, 6, "  OS information:%s", g_strCurOsInfo.toLocal8Bit().constData());
 
